A player who wants a different sprite sheet puts a BMP file beside the executable, but today the game looks only for the bare name, such as CHAR. Paint programs save such a picture as CHAR.bmp, and that file is passed over without a word while another picture shows.

Please let a picture's file also carry the ending .bmp or .BMP. A readable file with the bare name must still win. When a file is there but cannot be read, stderr should still say so, once per file, and name the picture used instead, including another of the player's files.

LoadFromFile builds one path, ProgramDir followed by name, and returns false when std::filesystem::exists finds nothing there. The caller then moves on to LoadBuiltInBitmap. A missing file is the normal case, so nothing is said about it. That silence is right when the player supplied no picture, but it is wrong when the player supplied one under the name that a paint program gives it.

Take ProgramDir as "/games/tide/" with a good BMP saved there as CHAR.bmp, and a call of LoadBitmapSlot("CHAR"). At present the only path tested is "/games/tide/CHAR". It does not exist, problem stays empty, and the built-in picture is used with nothing on stderr. The player has no hint that the ending is the reason. With the new lines, the bare path fails in the same quiet way, "/games/tide/CHAR.bmp" is tried next, and that picture is loaded.

The cause is that the name the game uses for a picture is also taken as the complete file name. I want to keep the first and loosen the second. The program asks for "CHAR" at start-up and in its tests, and those calls should stay as they are. Changing the requested name to "CHAR.bmp" would break every folder that already holds a bare CHAR, and it would probably also miss the built-in picture, which is looked up by the same name. So the endings belong in the file search alone.

The order of the endings matters. The empty ending comes first, so a readable file with the bare name gives the same picture as today, even if a CHAR.bmp lies beside it. Preferring the file with the ending would be defensible, since it is more likely to be the player's own, but it could change what an existing folder shows. I prefer the order that cannot surprise anyone whose setup already works.

I list both ".bmp" and ".BMP" because many file systems distinguish case, and both spellings are common. Scanning the folder and comparing names without regard to case would also accept ".Bmp", but it needs a rule for choosing between several matches, and the platform gives folder entries in no particular order. A short fixed list gives a definite order and is easy to read, so I settle for the two usual spellings.

Trying both spellings has a catch where the file system ignores case. There "CHAR.bmp" and "CHAR.BMP" lead to the same file, so a damaged one would be read twice and reported twice. I therefore remember the last refused path and skip a candidate that std::filesystem::equivalent finds to be the same file. The overload with an error_code returns false when it cannot compare, for instance because the candidate does not exist, and the search then simply continues to the existence test. The last refused path is enough, because the two spellings that can coincide are next to each other in the list.

The next question is what happens when the bare file exists but is unreadable. Stopping there would keep the search simple, but it would leave a good CHAR.bmp unused for the sake of a broken neighbour. Going on to the next ending fits what the code does already, since a broken file today does not prevent the built-in picture from being used. The fault must still be reported, so each problem has to be kept until the search is over.

That changes the report. The present message chooses between "using the built-in picture" and "no built-in picture either", and it judges by loaded alone. If "/games/tide/CHAR" is unreadable and "/games/tide/CHAR.bmp" is fine, loaded would be true and the message would wrongly claim the built-in picture. The search therefore also hands back the path it used. In this example the line on stderr ends with "; using /games/tide/CHAR.bmp". When used is empty, the two present endings apply exactly as before, so a lone unreadable CHAR still produces the same line as today.

When two different files are unreadable, both deserve a line, because the player may be working on either of them. A vector of problems handles that, and all of them share the same closing words, since one picture stands in for all of them. I put the printing into a small helper so that LoadBitmapSlot still reads as a sequence of steps: search, fall back, report, store.

For the structure, I let LoadFromFile take a finished path and keep its job of reading one file. A new function in the same anonymous namespace loops over the endings. Putting the loop inside LoadFromFile would mix the choice of file with the reading of it, and its early return for a missing file would have to change meaning. No declaration outside this source file is affected, and the signature of LoadBitmapSlot stays the same. The comment on LoadFromFile has to speak of a path instead of a name. Since I now name std::vector in more places, I also include its header directly.

Players without any picture of their own get the same result as before, at the price of two more existence tests per loaded bitmap. That happens only while a bitmap is being loaded, so I see no reason to cache anything. A caller that already passes a name with an ending still finds its file first, through the empty ending.

Tests should cover a folder with only CHAR.bmp and one with only CHAR.BMP, each giving the file's pixels. With both CHAR and CHAR.bmp readable, the pixels of CHAR must win. With CHAR unreadable and CHAR.bmp good, the pixels come from CHAR.bmp and stderr names both paths. With only a damaged CHAR.bmp, exactly one line appears and it ends with the words about the built-in picture. That last case is worth running on a file system that ignores case as well, because only there does the equivalence check do its work.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/program_dir.h"
 #include "media/display.h"
@@ -15,6 +16,11 @@
 
 constexpr int32_t kFirstSlot = 2;
 
+// What may follow a picture's name in the name of its file, in the order tried: nothing, or the
+// ending that paint programs give a BMP file, in either case since file systems may tell the
+// two apart.
+constexpr const char* kFileEndings[] = {"", ".bmp", ".BMP"};
+
 void StoreImage(BitmapSlot& slot, std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
     slot.pixels.swap(pixels);
     slot.width = width;
@@ -24,12 +30,11 @@
     slot.transparent = NearestPaletteIndex(static_cast<uint32_t>(slot.colourKey));
 }
 
-// The BMP file of that name beside the executable. False when there is none or it cannot be
+// The picture in the BMP file at that path. False when there is no such file or it cannot be
 // read; a file that is there but unreadable is said on stderr (`problem`), since the picture
 // that shows instead is then not the one the player put there.
-bool LoadFromFile(const char* name, std::vector<uint8_t>& pixels, int32_t& width, int32_t& height,
-                  std::string& problem) {
-    const std::string path = std::string(ProgramDir) + name;
+bool LoadFromFile(const std::string& path, std::vector<uint8_t>& pixels, int32_t& width,
+                  int32_t& height, std::string& problem) {
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored)) return false;
     std::string error;
@@ -41,6 +46,40 @@
     width = w;
     height = h;
     return true;
+}
+
+// The player's picture of that name beside the executable: the first readable file among the
+// name with each of kFileEndings, whose path is then in `used`. False when there is none. Every
+// file that is there but unreadable adds its fault to `problems`.
+bool LoadPlayerPicture(const char* name, std::vector<uint8_t>& pixels, int32_t& width,
+                       int32_t& height, std::string& used, std::vector<std::string>& problems) {
+    std::string refused;
+    for (const char* ending : kFileEndings) {
+        const std::string path = std::string(ProgramDir) + name + ending;
+        // Where the file system ignores case, two endings lead to one file: it is said once.
+        std::error_code ignored;
+        if (!refused.empty() && std::filesystem::equivalent(refused, path, ignored)) continue;
+        std::string problem;
+        if (LoadFromFile(path, pixels, width, height, problem)) {
+            used = path;
+            return true;
+        }
+        if (problem.empty()) continue;
+        problems.push_back(problem);
+        refused = path;
+    }
+    return false;
+}
+
+// Says on stderr which files could not be read and which picture shows instead: the file `used`,
+// or the built-in one when that is empty and a picture was loaded.
+void ReportProblems(const std::vector<std::string>& problems, const std::string& used,
+                    bool loaded) {
+    std::string instead = loaded ? "using the built-in picture" : "no built-in picture either";
+    if (!used.empty()) instead = "using " + used;
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "%s; %s\n", problem.c_str(), instead.c_str());
+    }
 }
 
 }  // namespace
@@ -71,13 +110,11 @@
 
     std::vector<uint8_t> pixels;
     int32_t width = 0, height = 0;
-    std::string problem;
-    const bool loaded = LoadFromFile(name, pixels, width, height, problem) ||
+    std::string used;
+    std::vector<std::string> problems;
+    const bool loaded = LoadPlayerPicture(name, pixels, width, height, used, problems) ||
                         LoadBuiltInBitmap(name, pixels, width, height);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s; %s\n", problem.c_str(),
-                     loaded ? "using the built-in picture" : "no built-in picture either");
-    }
+    ReportProblems(problems, used, loaded);
     if (!loaded) {
         ShowMediaError("---");
         return 0;
